When an engine has had its audio backend taken away, an AudioSource that still holds a voice brings audio back: merely stopping or pausing it, or asking whether it is playing, installs a null backend on the engine. Those operations should leave an engine without audio as it is. Play and effectiveVolume must keep installing a backend when there is none, as they do today.

Backend() returns AudioBackend::Current(), and that function does more than look up a pointer: when the current engine has no backend, it installs the null one. The destructor already avoids this. It reads engine->audio() directly, under a comment saying that it never installs a backend while tearing down. Any other member that goes through Backend() lacks that protection, and that probably includes Stop, the pause calls and the playback queries. Disabling or destroying a component probably ends in Stop before the destructor runs, so the destructor's care comes too late.

Take a player whose voice_ is 7 on an engine that has just been given SetAudio(nullptr). At present, a member that calls Backend() on behalf of voice 7 gets a new null backend and asks it about a voice it never started. The call achieves nothing, yet engine->audio() is now non-null and carries a fresh mixer at default levels. With the new Backend(), the same call gets a null pointer and engine->audio() stays null. The callers probably test the pointer already, because AudioBackend::Current() can return null when there is no engine; I still have to check each of them.

I could repeat the destructor's engine lookup in Stop alone, but pausing and querying would then still install a backend. Changing Backend() itself fixes the cause once, and the destructor can use it too instead of keeping its own copy of the lookup. An installed backend is useless to all these callers for the same reason: a voice belongs to the backend that started it, so a new backend has nothing to stop, pause or report.

Two members do need a backend even when the engine has none, so they must call AudioBackend::Current() explicitly. Play has to start a voice somewhere, and the null backend is what keeps time without a device. effectiveVolume is also used on stopped players, where the group's gain comes from the backend's mixer. If it used the new Backend(), a stopped player with volume 0.5 in a group at 0 dB would hit the `if (!b) return 0.0f` check and report 0 on an engine without audio. With AudioBackend::Current() it reports 0.5, as it does now. Without any engine, Current() still returns null, so both early returns remain necessary.

A test should start a looping clip, call SetAudio(nullptr) on the engine, then call isPlaying, Pause and Stop, and expect engine->audio() to be null after each one, with isPlaying returning false. Disabling the component in the same state should give the same result. A second test should call Play on an engine without a backend and expect one to be installed and the clip to be playing. A third should read effectiveVolume from a stopped player on such an engine and expect its volume times the default gain, not 0.

@@ -18,13 +18,16 @@
 // through VoiceParams. A one-shot that ends by itself leaves its id in voice_, so isPlaying and
 // effectiveVolume also ask the backend whether the voice is alive.
 AudioSource::~AudioSource() {
-    // Never installs a backend while tearing down.
-    if (Engine* engine = Engine::Current(); voice_ && engine && engine->audio())
-        engine->audio()->Stop(voice_);
+    if (voice_)
+        if (AudioBackend* b = Backend()) b->Stop(voice_);
 }
 
+// The backend the engine has now, or null. Acting on a voice or asking about it must not install
+// a backend, since a new one holds no voices. Play and effectiveVolume need a backend even without
+// a voice, so they call AudioBackend::Current, which installs the null one if there is none.
 AudioBackend* AudioSource::Backend() const {
-    return AudioBackend::Current();
+    Engine* engine = Engine::Current();
+    return engine ? engine->audio() : nullptr;
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -64,7 +67,8 @@
 }
 
 void AudioSource::Play() {
-    AudioBackend* b = Backend();
+    // A new voice needs a backend to run on, so a missing one is installed here.
+    AudioBackend* b = AudioBackend::Current();
     if (!b) return;
     // The old voice ends before the checks below, so a call without a clip or on an inactive
     // player still leaves the player silent.
@@ -124,7 +128,8 @@
 }
 
 float AudioSource::effectiveVolume() const {
-    AudioBackend* b = Backend();
+    // The group gains are in the backend's mixer, so a stopped player needs a backend as well.
+    AudioBackend* b = AudioBackend::Current();
     if (!b) return 0.0f;
     if (voice_ && b->IsAlive(voice_)) return b->EffectiveVolume(voice_);
     // Without a live voice the value is worked out here: volume 0.5 in a group whose gain is 0.1
